A termination signal that arrives while a box is open can be held up indefinitely. If the box does not close, or the shut-down opens a box of its own, the program waits forever. Meanwhile the periodic saves have stopped, so a later kill loses recent changes to lists and song information. Queued file problems also keep opening new boxes, and each repeated signal starts another round of retries.

Changed lists and song information should be saved when the signal arrives and while the end waits. Unanswered boxes must not block the end. If the shut-down cannot begin within about ten seconds, the program should save its work and exit with status 0.

The path for an end from outside starts in EndTheOrderlyWay. It sets ClosingFlag, asks CloseDialogsAsCancel to close whatever is open, and looks again after EndRetryMs through FinishTheOrderlyEnd. That works when every box closes at once. I am concerned with the cases where one does not, because the present code then has neither a limit nor a safety net.

The first gap is the saving. PeriodicSave returns at once when ClosingFlag is set, and EndTheOrderlyWay sets that flag before anything has been written. From the signal until the window really closes, no list and no song information reaches the disk by this route. A logout or a system shut-down usually follows its termination signal with a kill, so this is the stretch in which the periodic save matters most.

The second gap is the retry itself. FinishTheOrderlyEnd arms its next look only after MainForm->close() has returned. If the shut-down opens a box inside that close, the box's event loop runs inside the call and no look is pending. Nothing closes the box then, unless a further signal happens to start another chain. TMainForm's parts may fail to save their files at shut-down, and there is a retry-or-quit question, so such a box is probably possible, for example on a full disk.

The third gap is that the waiting has no end. If a box refuses to close, FinishTheOrderlyEnd calls CloseDialogsAsCancel every 50 ms for as long as the process lives. ShowPendingProblems adds to this: its loop takes the next text from gProblems and opens another box as soon as the one before has been closed, although nobody is there to read it.

Take a box that ignores its close request and a song list changed one second before the signal. Under the present lines the flag goes up, the looks come at 50 ms, 100 ms and so on without end, and PeriodicSave returns early every time. The change exists only in memory until something kills the process. Under the new lines EndTheOrderlyWay calls PeriodicSave before it sets the flag, so the changed list is offered for writing when the signal arrives. Ten seconds later the process saves once more and ends.

For the saves during the wait I let PeriodicSave pass the flag when WaitingToEnd is true. That means the end came from outside, the start has finished, and our own call to close the window is not running. I considered setting ClosingFlag later instead, but other code reads that flag, and I would have to check what the boxes do once they are closed without it. An exception in the one place that suffers from the flag is the smaller change.

For the retry I replace the chained single shots with one timer, gEndTimer. Three signals in a row start three independent chains today, which makes about sixty looks a second while a box holds. With a single timer there are about twenty, and a further signal finds it active and leaves both the timer and the deadline alone. That signal still saves and closes the boxes again, so it is not ignored. A timer object can also be stopped. WatchTerminationSignals uses that, so a look left over from an earlier run in the same process cannot close the new run's window.

The next look is now armed before the window is asked to close. The timer is single-shot and is started anew each time, because a repeating timer would not fire again while its own slot is still running, and that is exactly the nested case. The flag gClosingWindow tells a nested look where it is. Such a look may close a box, but it neither calls close() a second time nor quits the application underneath a shut-down that is still running. Once the outer close returns and the window is closed, the timer stops, so no extra look follows.

The limit is EndPatience, ten seconds counted from the first signal on the steady clock, so a change of the wall clock does not move it. It applies only while gStarted is true. The shut-down stops the session guard, and that clears the flag, so a slow shut-down that has already begun is never cut short. Ten seconds is a judgement: it is far longer than a box needs to unwind, and short enough to come before the kill that session managers usually send.

When the limit passes I do not try to force the window closed. The comment above FinishTheOrderlyEnd says why: code that opened a box would go on over freed objects. OnExit already has the right answer for a process that cannot be taken down normally, which is to save what the user made and leave through std::_Exit. I move its saving steps into SaveBeforeTheProcessEnds and use them from both places, in the same order as before. OnExit keeps its thread check and its status 1. The new road ends with status 0, because the header promises that status for a run ended by a termination signal.

The last save can itself be held up. SaveConfiguration reports a failure to the user, and that may be done in a box. EndWithoutTheShutDown therefore arms one more look before it saves, and sets gLeaving. If a box opens, the look fires inside its event loop, finds the deadline passed and gLeaving set, and ends the process without saving a second time. By then the lists, the song information and the recording have had their turn, since the settings come last.

ShowPendingProblems now returns as soon as gEndedFromOutside is set. The texts are not lost entirely, because the handler prints each one to stderr when it is told. FinishFileProblemBoxes has its own check for the same condition today. With the rule inside ShowPendingProblems that check is redundant, so the call there becomes unconditional with the same result. Without a signal, problems are shown as they are now.

Two limits remain. PeriodicSave writes only what it sees as changed, so the save at the signal is as complete as a normal periodic step and no more. I leave settings out of it on purpose, because a failing write there might open a box inside the signal's own handler. I also do not stop a running addition of songs at that point, since the box that is open might belong to it; only the final save does so, when nothing runs afterwards.

A test should change a list, open a box that ignores its close, raise a termination signal and check that the list is on the disk while the box is still open. A second should let the shut-down open a box and check that the run ends without an answer. A third should tell two file problems, raise the signal during the first box and check that the second never appears. The ten-second limit ends the process, so it needs a child process, which should exit with status 0. A start and an ordinary exit without any signal should behave as they do now.

@@ -44,37 +44,100 @@
 
 // How often an end from outside looks again whether the boxes it closed have let go.
 constexpr int EndRetryMs = 50;
+// How long it looks while the shut-down cannot begin (a box that does not close). Then
+// the work is saved and the process ends without the shut-down.
+constexpr std::chrono::seconds EndPatience(10);
+
+QTimer *gEndTimer = nullptr; // the next look: one, however many signals come
+std::chrono::steady_clock::time_point gEndDeadline;
+bool gClosingWindow = false; // inside the close that FinishTheOrderlyEnd asked for
+bool gLeaving = false;       // the end without the shut-down has begun
+
+void FinishTheOrderlyEnd();
+void SaveBeforeTheProcessEnds();
+
+// An end from outside waits for its boxes to let go: the shut-down, which saves for
+// itself, has not begun.
+bool WaitingToEnd()
+{
+    return gEndedFromOutside && gStarted && !gClosingWindow;
+}
+
+void LookAgainSoon()
+{
+    if (!gEndTimer) {
+        gEndTimer = new QTimer(QCoreApplication::instance());
+        gEndTimer->setSingleShot(true);
+        QObject::connect(gEndTimer, &QTimer::timeout, gEndTimer, [] { FinishTheOrderlyEnd(); });
+    }
+    gEndTimer->start(EndRetryMs);
+}
+
+// The shut-down could not begin in time. It is not forced under the code that still
+// holds a box open: the work is saved and the process ends here.
+[[noreturn]] void EndWithoutTheShutDown()
+{
+    if (!gLeaving) {
+        gLeaving = true;
+        std::fprintf(stderr, "Zorvex: the window does not close; saving the lists and settings and ending\n");
+        // A box that the saving opens must not hold the end up either: the next look
+        // comes here again from its event loop and goes straight on.
+        LookAgainSoon();
+        SaveBeforeTheProcessEnds();
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
 
 // The shut-down, once no box is open. It never runs from the signal's own handler:
 // that may be inside a box's event loop, and the code that opened the box would go on
-// over freed objects. It is tried again until the main window has closed.
+// over freed objects. It is tried again until the main window has closed, or until
+// EndPatience has passed without the shut-down having begun.
 void FinishTheOrderlyEnd()
 {
-    if (!MainForm || MainForm->Closed()) {
+    if (!gClosingWindow && (!MainForm || MainForm->Closed())) {
         QCoreApplication::quit();
         return;
     }
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    // A shut-down that runs (gStarted is false then) is not cut short, however slow.
+    if (gStarted && std::chrono::steady_clock::now() >= gEndDeadline)
+        EndWithoutTheShutDown();
+    // Before the close, not after it: a box that the shut-down opens keeps the close
+    // from returning, and only a look from that box's event loop can close it.
+    LookAgainSoon();
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         CloseDialogsAsCancel(); // one that opened since
-    else
+    } else if (!gClosingWindow) {
+        gClosingWindow = true;
         MainForm->close(); // does nothing while the window's own close is under way
-    if (!MainForm || !MainForm->Closed())
-        QTimer::singleShot(EndRetryMs, QCoreApplication::instance(), [] { FinishTheOrderlyEnd(); });
+        gClosingWindow = false;
+    }
+    if (!gClosingWindow && (!MainForm || MainForm->Closed()))
+        gEndTimer->stop();
 }
 
 // The same road as Exit, without the question: every open box and dialog is closed as
 // Cancel (the exit question among them, whose close then goes on by itself), and the
-// shut-down follows once their event loops have unwound.
+// shut-down follows once their event loops have unwound. What changed is saved first:
+// a kill may come before the boxes have let go.
 void EndTheOrderlyWay()
 {
+    PeriodicSave();
     ClosingFlag = true;
     CloseDialogsAsCancel();
-    QTimer::singleShot(EndRetryMs, QCoreApplication::instance(), [] { FinishTheOrderlyEnd(); });
+    if (gEndTimer && gEndTimer->isActive())
+        return; // a signal before this one started the wait
+    gEndDeadline = std::chrono::steady_clock::now() + EndPatience;
+    LookAgainSoon();
 }
 
 void ShowPendingProblems()
 {
     for (;;) {
+        // Nobody is there to answer: one more box would only hold the end up. The
+        // handler has written the text to stderr.
+        if (gEndedFromOutside)
+            return;
         std::string text;
         {
             std::lock_guard<std::mutex> guard(gProblemLock);
@@ -141,6 +204,20 @@
         r->Finish();
 }
 
+// The last save of a process that ends without the shut-down. The settings come last:
+// they are the one step that may open a box when it fails.
+void SaveBeforeTheProcessEnds()
+{
+    // An add still running would hold the save back: what it read so far is kept.
+    if (TMainFormListsPart *part = MainFormListsPart())
+        part->Lists().StopAdding(std::chrono::seconds(1));
+    SaveLists();
+    SaveChangedSongInfo(true);
+    SyncRecording();
+    if (MainForm && Reg)
+        MainForm->SaveConfiguration();
+}
+
 // exit() called while the program runs (Qt calls it when the X connection breaks): the
 // engine's threads still run and the static objects (the decks, the mixer, the decoder
 // libraries) would be torn down under them. What the user made is saved and the
@@ -151,16 +228,8 @@
         return;
     gGuardActive = false;
     std::fprintf(stderr, "Zorvex: ended from inside a library (a lost display?); saving the lists and settings\n");
-    if (std::this_thread::get_id() == gUiThread) {
-        // An add still running would hold the save back: what it read so far is kept.
-        if (TMainFormListsPart *part = MainFormListsPart())
-            part->Lists().StopAdding(std::chrono::seconds(1));
-        SaveLists();
-        SaveChangedSongInfo(true);
-        SyncRecording();
-        if (MainForm && Reg)
-            MainForm->SaveConfiguration();
-    }
+    if (std::this_thread::get_id() == gUiThread)
+        SaveBeforeTheProcessEnds();
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -182,8 +251,7 @@
 
 void FinishFileProblemBoxes()
 {
-    if (!gEndedFromOutside)
-        ShowPendingProblems();
+    ShowPendingProblems(); // none when the program is ended from outside
     SetFileProblemHandler(nullptr);
     std::lock_guard<std::mutex> guard(gProblemLock);
     gProblems.clear();
@@ -192,6 +260,8 @@
 void WatchTerminationSignals()
 {
     gEndedFromOutside = false;
+    if (gEndTimer)
+        gEndTimer->stop(); // a look left from a run before must not close this one's window
     gStarted = false;
     const int fd = TerminationSignalDescriptor();
     if (fd < 0 || gSignalNotifier)
@@ -219,7 +289,9 @@
 
 void PeriodicSave()
 {
-    if (ClosingFlag)
+    // The shut-down saves for itself. While an end from outside still waits for it, the
+    // saves go on: the wait may end in a kill.
+    if (ClosingFlag && !WaitingToEnd())
         return;
     SaveLists();
     SaveChangedSongInfo(false);
